TextToReal refuses text that our own formats produce. The largest double, written with 15 significant digits, becomes 1.79769313486232E308. That decimal is slightly above the largest double, so reading it back counts as an overflow and gives no value. A limit or result at the end of the double range therefore cannot be read back from a window or a file, although the program wrote it. Reading this 15-digit form should give the largest double, and the negative form its negative. Other texts that overflow, such as 1E309, must still be refused, and results that are too small must still give zero.

When std::from_chars reports result_out_of_range, Value has only two outcomes. It computes a decimal magnitude from the integer digits, the leading fractional zeros and the exponent. A positive magnitude gives std::nullopt, and any other gives 0.0. This tells overflow from underflow correctly, but it treats every overflow the same, including the one the program can cause by rounding its own output.

The cause is the precision of the output. RealToText promises up to 15 significant digits, and the scientific form also has 15. The largest double is about 1.7976931348623157E308, so rounding it to 15 digits goes up to 1.79769313486232E308. That decimal lies more than half a unit in the last place above the largest double, so from_chars cannot round it back down and reports it as out of range. The writing side rounds as documented, and so does the library. Only the two together lose the value.

This matters because the two directions are used on the same data. SweepRun.cpp builds rows with RealToText, SeriesReader.cpp passes trimmed fields to TextToReal, and USweep.cpp passes it the text of an input field. I have not established that a sound run reaches this value, but a limit set to the largest double is a plausible way to say "no limit", and its text should be readable again.

I considered changing the output, so that the last digit is cut instead of rounded up when the result would overflow. That would change text in result files and break the documented rounding to nearest, so I prefer to solve it on the reading side. I also do not want to clamp every overflow to the largest double, because refusing a typed 1E400 is documented behaviour and useful to the user. The exception should therefore cover just the rounded form of the largest double.

To recognise that form, I get the reference digits and exponent from SignificantDigits applied to std::numeric_limits<double>::max(), rather than from a literal. The reference then follows kSignificant and the same rounding as the output. The comparison walks over the digits in normal_, skips the sign, the point and leading zeros, and stops at the 'e'. The first kSignificant digits must match, and any later digit must be '0'. The decimal position must match too, so I move the existing magnitude formula into a small Magnitude member that both checks can use.

Take 1.79769313486232E308. It has one integer digit and exponent 308, so the magnitude is 309. Today this positive magnitude leads straight to std::nullopt. With the new check, 309 equals the reference exponent 308 plus one and all 15 digits match, so the result is the largest double. With a leading minus sign, normal_ starts with '-', and the result is the negated value. For 1E309 the magnitude is 310, which differs from 309, so it is still refused. For 1E-400 the magnitude is -399, and the result is still 0.0.

Comparing digits and position, rather than the text itself, also handles equivalent spellings. The result-file exponent +0308, a form such as 0.179769313486232E309 and extra trailing zeros all describe the same decimal and are accepted. A longer text such as 1.7976931348623159E308 also overflows, but it is not the 15-digit form, so it stays refused even though it is a smaller number than the accepted one. That is a small irregularity, but I accept it because the exception exists for text the program writes, and any wider tolerance would weaken the overflow rule.

A test should pass the largest double and its negative through RealToText and TextToReal and expect the same values back, and do the same with the scientific form after trimming its leading space. It should also pin down that 1.79769313486233E308, 1.8E308 and 1E309 are refused, and that 1E-400 still gives zero. The extra work runs only after from_chars has reported a value out of range, so ordinary numbers do not pay for it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace morvane {
@@ -279,7 +280,9 @@
 //   [+-] (digits [sep [digits]] | sep digits) [(e|E) [+-] digits]
 // where sep is the decimal separator or '.'. Nothing else, not even a space.
 // The number is rewritten for from_chars (digits, '.', 'e') while it is read,
-// with what tells a too large value from a too small one.
+// with what tells a too large value from a too small one. The largest double
+// rounds up when it is written with kSignificant digits; that one form is too
+// large for from_chars but is read back as the largest double.
 class TypedReal {
 public:
   TypedReal(std::string_view text, char decimalSeparator)
@@ -304,11 +307,14 @@
     if (r.ptr != normal_.data() + normal_.size())
       return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
-      // Out of range either way: too large is refused, too small is zero.
-      const long long magnitude = (intDigits_ > 0 ? intDigits_ : -leadingFracZeros_) + exponent_;
-      if (magnitude > 0)
+      // Out of range either way: too small is zero, too large is refused
+      // unless it is our own rounded form of the largest double.
+      if (Magnitude() <= 0)
+        return 0.0;
+      if (!IsRoundedLargest())
         return std::nullopt;
-      return 0.0;
+      constexpr double kLargest = std::numeric_limits<double>::max();
+      return normal_.front() == '-' ? -kLargest : kLargest;
     }
     if (r.ec != std::errc() || !std::isfinite(value))
       return std::nullopt;
@@ -320,6 +326,33 @@
 private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   bool AtDigit() const { return i_ < text_.size() && IsDigit(text_[i_]); }
+
+  // The m for which a non-zero value lies in [10^(m-1), 10^m), sign aside.
+  long long Magnitude() const {
+    return (intDigits_ > 0 ? intDigits_ : -leadingFracZeros_) + exponent_;
+  }
+
+  // Whether the number, sign aside, is the largest double rounded to
+  // kSignificant digits, however its point, exponent and zeros are written.
+  bool IsRoundedLargest() const {
+    char largest[kSignificant];
+    int exponent = 0;
+    SignificantDigits(std::numeric_limits<double>::max(), largest, exponent);
+    if (Magnitude() != exponent + 1)
+      return false;
+    int matched = 0;
+    for (const char c : normal_) {
+      if (c == 'e')
+        break;
+      if (!IsDigit(c) || (matched == 0 && c == '0'))
+        continue; // sign, point or leading zero
+      if (c != (matched < kSignificant ? largest[matched] : '0'))
+        return false;
+      if (matched < kSignificant)
+        ++matched;
+    }
+    return matched == kSignificant;
+  }
 
   bool ScanMantissa() {
     std::size_t digits = 0;
